Saving over an existing file keeps its permission bits but not the rest of what identifies it. When root saves a user's file, the file becomes root's, and the user may no longer be able to open it. In a shared folder the file can leave its group, and extended attributes that users attached, such as a charset or an origin tag, disappear. A replaced file should keep its owner, its group and its user extended attributes wherever the system allows that. Where it does not, the save should still succeed. New files should come out as they do today.

ReplaceFileAtomically makes a new file beside the target, fills it and renames it over the old one, so the result is a different inode. Whatever the old inode carried is lost unless it is copied on purpose. Today CopyModeOf copies one thing: it calls stat on the target and passes st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, and nothing asks for the target's extended attributes.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary folder. The new file is created as uid 0 and gid 0, CopyModeOf gives it 0640, and the rename puts it in place. The content is right, yet uid 1000 is now neither owner nor group member, so the user cannot even read the file. With the owner copied as well, the result is 1000:1000 with mode 0640. An attribute such as user.charset on the old file is gone after the save today, and it will be present with the same value afterwards.

The unprivileged case differs, because only a privileged process may give a file to another user. Suppose uid 1001, whose primary group is 1001, saves a file that belongs to 1000:50 with mode 0664, and uid 1001 is also a member of group 50. Today the file normally ends up as 1001:1001, and the group write bit now serves the wrong group. The first fchown, which asks for both ids, fails because of the uid. I therefore try a second one that passes -1 for the owner and changes only the group. The result is 1001:50 with mode 0664, and the other members of the group can go on editing. If that call is refused too, the file stays the saver's own, as it does now.

Writing in place would keep all of this without any copying, but it would give up the atomic replacement that the function exists for. Copying the metadata onto the temporary file before the rename keeps that property, since a reader never sees a half-prepared file under the target's name. Doing the copy after the rename would open a short window with the wrong owner, and a crash in that window would make it permanent.

The order of the three steps matters. Setting an attribute in the user namespace checks write permission on the inode, even through a descriptor that is already open for writing. The copied mode may deny that to the new file's owner, so the attributes go first, while the file still has its creation mode. The fchown comes next, and fchmod comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits on an executable. All three steps must precede Write, which closes the descriptor. Write also syncs the file before closing it, so the metadata is flushed together with the content.

For the attributes I copy only names that begin with user. and skip the other namespaces. Those belong to the kernel and the security modules, which have their own rules for a new file. ACLs live there as well, and they interact with the mode bits, so they deserve a separate decision. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough. This avoids the usual pair of calls that first asks for the size and then has to cope with the value growing in between.

Failures need a deliberate choice. A failed fchmod still throws FileError with kCannotCreate, exactly as before. A failed listxattr, getxattr, fsetxattr or fchown is ignored, because these saves succeed today and some file systems support neither attributes nor ownership. Refusing to store somebody's text because a tag cannot follow it would be a step backwards. One narrow case remains: a process that may change owners but may not chmod files it does not own would now fail at fchmod. That combination of capabilities is probably too unusual to justify extra code.

A target that does not exist yet makes stat fail, and the function returns before any of the new steps, so a new file keeps its creation mode and the saver's ids. The name CopyModeOf no longer describes the method, so I rename it to CopyMetadataOf. It belongs to a class in an unnamed namespace, so its one call changes with it and nothing outside can depend on the name.

A test should set a user attribute on a file, replace the file and read the same value back, skipping the check where the file system refuses the attribute. It should include an empty value and several attributes at once, since the loop walks a list of NUL-terminated names. Another test should confirm that mode 0640 still survives. The owner case needs root, so it should probably run only when the test process has that privilege. The group case needs a second group for the user.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/files/atomic_file_steps.h"
@@ -14,6 +17,14 @@
 
 using detail::kCannotCreate;
 using detail::WriteError;
+
+// The extended attributes that users and their programs attach to a file. The other
+// namespaces belong to the kernel and the security modules, which have their own rules for a
+// new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux lets neither a file's list of attribute names nor one attribute's value grow past this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 }  // namespace
 
@@ -42,15 +53,46 @@
  public:
   using TempFile::TempFile;
 
-  void CopyModeOf(const std::filesystem::path& target) {
+  // The order matters: setting a user attribute asks for write permission, which the copied
+  // mode may take away, and a change of owner may clear the set-ID bits, which fchmod then
+  // puts back.
+  void CopyMetadataOf(const std::filesystem::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) return;  // a new file
+    CopyUserAttributes(target);
+    CopyOwner(status);
     if (::fchmod(fd_, status.st_mode & 07777) != 0) throw FileError(shown_path_, errno, kCannotCreate);
   }
 
   void RenameOver(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) throw FileError(shown_path_, errno, kCannotCreate);
     path_.clear();
+  }
+
+ private:
+  // As far as the file system goes along: some hold no attributes, and losing one is no
+  // reason to refuse the save.
+  void CopyUserAttributes(const std::filesystem::path& target) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t names_size = ::listxattr(target.c_str(), names.data(), names.size());
+    if (names_size <= 0) return;
+    names.resize(static_cast<std::size_t>(names_size));
+    std::string value(kAttributeLimit, '\0');
+    // Every name ends in a NUL, and c_str() has one more after the last.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+      if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+      const ssize_t value_size = ::getxattr(target.c_str(), name, value.data(), value.size());
+      if (value_size < 0) continue;  // removed meanwhile, or not readable
+      ::fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(value_size), 0);
+    }
+  }
+
+  // Only a privileged process may give a file away, but any user may pass their own file to a
+  // group they are in.
+  void CopyOwner(const struct stat& status) {
+    const bool kept = ::fchown(fd_, status.st_uid, status.st_gid) == 0 ||
+                      ::fchown(fd_, static_cast<uid_t>(-1), status.st_gid) == 0;
+    static_cast<void>(kept);  // neither allowed: the file stays the saver's own
   }
 };
 
@@ -71,7 +113,8 @@
   detail::RefuseNonRegularTarget(target, path);
   detail::CheckTargetWritable(target, path);
   NewContent temp(target, path);
-  temp.CopyModeOf(target);
+  // Before Write, which closes the file; its sync then covers the metadata too.
+  temp.CopyMetadataOf(target);
   temp.Write(bytes);
   temp.RenameOver(target);
   SyncFolder(target.parent_path());
